When a thread pool closes before running a queued drain, the status writes it held stay waiting, and handing the cache another pool, or none, does not get them going. Later writes without a pool can then be undone by an older waiting one. Changing the pool should carry on with writes no drain is due to handle, on the caller's thread when there is no pool, and a newer write without a pool should replace a waiting one for its root.

A drain job that its pool drops unrun ends in jobFinished() with ran false. That resets drainScheduled, but the entries it should have written stay in pendingWrites. The only recovery mentioned there is the next write. setWriteThreadPool() merely stores the pointer, so a new pool gets no job for the stranded entries, and a null pool leaves them where they are. The start-up agent calls it with the shared pool and also with nullptr, so a change of pool is an ordinary event.

The null case is worse than a delay, because enqueue() then calls perform() directly and never looks at pendingWrites. Suppose root A is queued as offline, its pool closes without running the job, and setWriteThreadPool (nullptr) follows. Today setOnlineStatus (A, true) stores online, while the entry saying offline still waits. The cache's destructor writes whatever is left, so the older offline status ends up in the table. With the new behaviour, setWriteThreadPool (nullptr) writes offline straight away, and the later call stores online with nothing left to overturn it. If a second pool is given instead, that pool gets a drain job at once and needs no further write to start it.

I make setWriteThreadPool() start the drain itself, because that is the moment the cache learns where its writes can run. Restarting from jobFinished() looks tempting, but it runs while a pool is discarding the job, so adding a job to that same pool would be wrong, and writing there would do database work under pendingLock. Under the lock I return early when nothing waits or when drainScheduled is set, since a queued or running drain still owns the entries then. Otherwise I claim drainScheduled before releasing the lock, so a concurrent write cannot schedule a second drain. liveJobs goes up only when a DrainJob is really created, because only a job's end brings it down again. The direct drain() call relies on drain() clearing drainScheduled once the queue is empty, which a pool job needs just as much.

The early return leaves one case for enqueue(): the pool is set to null while its job is still queued, and the pool drops that job afterwards. For this case, the path without a pool now erases any waiting entry for the same root before it performs the new write. Entries for other roots stay queued. This does not order the new write against an older one that a running drain has already taken out of the queue; that race exists today and stays as it is. The visible cost is that setWriteThreadPool (nullptr) may now write to the database on the calling thread, though only when stranded entries exist.

A test should block a pool, queue an offline status, close the pool so that the job is dropped, and then check the stored status after giving a second pool, and again after giving nullptr. Another should set nullptr while the job is still queued, drop the job, store the opposite status for the same root, and check that this status survives the cache's destruction. The comment in jobFinished() also needs to name setWriteThreadPool() as a way a new drain starts.

@@ -142,6 +142,21 @@
 void AncestorOnlineCache::setWriteThreadPool (juce::ThreadPool* pool)
 {
     writePool = pool;
+
+    {
+        const std::lock_guard<std::mutex> lock (pendingLock);
+        if (pendingWrites.empty() || drainScheduled)
+            return; // nothing waits, or a queued or running drain still takes care of it
+        drainScheduled = true;
+        if (pool != nullptr)
+            ++liveJobs;
+    }
+
+    // The previous pool dropped its drain unrun: carry on with the writes it left behind.
+    if (pool != nullptr)
+        pool->addJob (new DrainJob (*this), true);
+    else
+        drain();
 }
 
 //==============================================================================
@@ -150,6 +165,14 @@
     auto* pool = writePool.load();
     if (pool == nullptr)
     {
+        {
+            // An older write for this root that still waits must not undo this one later.
+            const std::lock_guard<std::mutex> lock (pendingLock);
+            pendingWrites.erase (std::remove_if (pendingWrites.begin(), pendingWrites.end(),
+                                                 [&write] (const PendingWrite& pending)
+                                                 { return pending.root == write.root; }),
+                                 pendingWrites.end());
+        }
         perform (write);
         return;
     }
@@ -195,7 +218,7 @@
     const std::lock_guard<std::mutex> lock (pendingLock);
     --liveJobs;
     if (! ran)
-        drainScheduled = false; // dropped by its pool: the next write schedules a new drain
+        drainScheduled = false; // dropped by its pool: the next pooled write or setWriteThreadPool() starts a new drain
     jobsGone.notify_all();
 }
 
